The tests for starting the window on a file say that it ends up as a double-click on that file in the file list would leave it. No test makes that double-click, so the two ways of opening a file could drift apart unnoticed. Each file in the main table should also be opened from a window started in the folder, and both windows should show the same. Files of no known kind should match the plain folder start. Also wanted are starts where the last page is just full or one short, a start on an unreadable last icon, and fuller checks for the bitmap after a broken one.

The first test is called StartedOnAFileTheWindowShowsItAsADoubleClickInTheFileListWould, and the comment at the top of the file makes the same promise. The loop, however, only checks a started window against the values in its table and then calls closeWindow. The double-click is never made. The table holds what somebody expects a double-click to do, and nothing checks that it does.

This matters because the two ways can change separately. If the double-click began to place the file in the middle of the page, the table would still describe the start correctly and the test would still pass, although its name would be false. The opposite change, to the start alone, would fail, but the message would not say that the start now disagrees with the double-click.

The way to keep the promise is to do both things and compare. After the existing checks, I record what the started window shows, close it, call openWindow for a plain start in the folder, open the same entry there by double-click and record again. Both records must be equal. The table stays, because two windows that are wrong in the same way would still be equal, and only the fixed values catch that.

For the comparison I want one value instead of a second list of EXPECT_EQ lines. ShownState holds the filter, the entry count, the selected index and its path, the page, the caption of Label1, whether RichEdit1 is visible, and whether sbTop and SBNext are enabled. A defaulted operator== compares all of them, so a field added later is compared as well. PrintTo writes the fields out, because otherwise a failure would print the struct as raw bytes, which helps nobody.

The text and the status panel are recorded only while RichEdit1 is visible. While it is hidden, its content is not something the window shows, and a leftover text there should not fail a test about what the user sees. I also do not know that both ways leave the same status text in the grid modes, so I make no claim about it. That would have to be checked in the form before a test demands it.

The page comes from shownEntries, which is a protected member of the fixture. A free function cannot call it, so stateOf takes the page as a parameter and the test body passes it in. The alternative is a fixture derived from MainWindowTest, but then the existing tests would have to move to a new suite name, and anyone who filters tests by name would notice. Passing a single vector is cheaper.

For the double-click itself, openByDoubleClick selects the filter as the user would, through Select, but only when the window does not already show it. Then it sets the index in FileListBox1 and calls DblClick. That method is a public entry of every control and probably just fires OnDblClick, which is presumably where the form opens the file. The fixture also has a helper that sends real mouse events, but it would need a shown window and the position of a row in the list view. Those are details of the list control, not of this test's subject.

The cases with selected at -1 need no double-click, because the file has no entry in the list. For them the second window is simply left as openWindow makes it, and the comparison says exactly that the start file made no difference. So one line with a condition on c.selected covers both groups, and errors must still be empty after the second opening.

The table itself has a gap around the end of the folder. It has g060.bmp, whose page is full with entries 61 to 110, and g120.bmp, whose page is only entry 121. Nothing tests the point where the page stops being full. With 121 entries and pages of up to 50, that point is entry 72, because 72 to 121 is exactly 50 entries. An off-by-one error in the end of the page could hide between the two present cases.

I therefore take the three neighbours. Bild.BMP comes first in the list, so g070.bmp is entry 71 at index 70 and shows 71 to 120, which leaves one entry over. g071.bmp is entry 72 at index 71 and shows 72 to 121, so it fills the page and ends the folder. g072.bmp is entry 73 at index 72 and shows 73 to 121, which is 49 entries. These values follow the rule that the g060.bmp and g120.bmp cases already fix: the page begins with the start file and ends at the fiftieth cell or at the last entry.

In the second test, b.ico and a.ico are started on, but c.ico, which is also unreadable, only appears as the second picture on the page of b.ico. A start on c.ico is the case where the broken file is both the first cell and the last entry. It should show page {3}, raise "Ungültiges Symbol." once and leave the first picture with width 0, just as a.ico does with page {1}. The comment above, which speaks only of a.ico filling its own page, has to name c.ico too.

I do not add the double-click comparison to this second test. Choosing the icon filter by hand there would fill the first page, which contains the unreadable a.ico, so it would raise an error that a start on b.ico is meant to avoid. The error lists of the two ways would differ for a good reason. Whether that error even comes back through the error box when Select is called directly from a test would also have to be checked first.

The end of that test starts on b.bmp beside a broken a.bmp and checks that there is no error and that the page is {2}. An empty error list and the right page do not show that the file is also selected and that the folder is counted in full. The folder holds two bitmaps at that point, so I expect filter 0, index 1 and the caption "2 Einträge". The last of these pins down that the skipped broken file still counts as an entry.

@@ -1,13 +1,76 @@
 // The window started on a file: the filter of its kind, the file selected,
 // the page or the text view as a double-click on it in the file list leaves them.
+// The double-click is made too, in a second window, and both must show the same.
 #include "tests/browser/MainWindowFixture.h"
 #include "tests/support/IconBuilder.h"
 #include "tests/support/MetafileBuilder.h"
 
 #include <QDir>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 using namespace testsupport;
+
+namespace {
+
+// What a window shows of its folder and of the file opened in it.
+struct ShownState {
+    int filter = -1;
+    int entries = 0;
+    int selected = -1;
+    String file;            // the selected entry's path, empty for none
+    std::vector<int> page;  // entry numbers the grid shows
+    String caption;         // Label1's, with the number of entries
+    bool textShown = false;
+    String text;    // this and the status only while the text view is shown
+    String status;
+    bool topEnabled = false;
+    bool nextEnabled = false;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const ShownState& s, std::ostream* os)
+{
+    *os << "filter " << s.filter << ", index " << s.selected << " of " << s.entries << " entries, file \""
+        << s.file.toStdString() << "\", page " << ::testing::PrintToString(s.page) << ", caption \""
+        << s.caption.toStdString() << "\", text " << (s.textShown ? "shown" : "hidden") << " \""
+        << s.text.toStdString() << "\", status \"" << s.status.toStdString() << "\", sbTop " << s.topEnabled
+        << ", SBNext " << s.nextEnabled;
+}
+
+ShownState stateOf(const TForm1* form, std::vector<int> page)
+{
+    ShownState s;
+    s.filter = form->FilterComboBox1->ItemIndex();
+    s.entries = form->FileListBox1->Items().Count();
+    s.selected = form->FileListBox1->ItemIndex();
+    s.file = form->FileListBox1->FileName();
+    s.page = std::move(page);
+    s.caption = form->Label1->Caption();
+    s.textShown = form->RichEdit1->Visible();
+    if (s.textShown) {
+        s.text = form->RichEdit1->Text();
+        s.status = form->StatusBar1->Panels(0)->Text();
+    }
+    s.topEnabled = form->sbTop->Enabled();
+    s.nextEnabled = form->SBNext->Enabled();
+    return s;
+}
+
+// The user's way to a file: its filter, its entry, a double-click.
+void openByDoubleClick(TForm1* form, int filter, int entry)
+{
+    if (form->FilterComboBox1->ItemIndex() != filter) form->FilterComboBox1->Select(filter);
+    form->FileListBox1->SetItemIndex(entry);
+    form->FileListBox1->DblClick();
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartedOnAFileTheWindowShowsItAsADoubleClickInTheFileListWould)
 {
@@ -40,6 +103,9 @@
     };
     const Case cases[] = {
         {"g060.bmp", 0, range(61, 110), 60, nullptr, 121},  // after Bild.BMP: entry 61
+        {"g070.bmp", 0, range(71, 120), 70, nullptr, 121},  // one entry left over
+        {"g071.bmp", 0, range(72, 121), 71, nullptr, 121},  // the last full page
+        {"g072.bmp", 0, range(73, 121), 72, nullptr, 121},  // one cell left empty
         {"g120.bmp", 0, {121}, 120, nullptr, 121},
         {"Bild.BMP", 0, range(1, 50), 0, nullptr, 121},
         {"B.ICO", 2, {2}, 1, nullptr, 2},
@@ -79,6 +145,15 @@
         const bool paging = c.text == nullptr;
         EXPECT_EQ(form->sbTop->Enabled(), paging);
         EXPECT_EQ(form->SBNext->Enabled(), paging);
+
+        // A window started in the folder shows the same once the file is
+        // double-clicked, or at once when the file is no entry of the list.
+        const ShownState started = stateOf(form, shownEntries());
+        closeWindow();
+        openWindow();
+        if (c.selected >= 0) openByDoubleClick(form, c.filter, c.selected);
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_EQ(started, stateOf(form, shownEntries()));
         closeWindow();
     }
 }
@@ -86,7 +161,7 @@
 TEST_F(MainWindowTest, StartedOnAFileOnlyThePageFromItOnIsFilled)
 {
     // a.ico cannot be read: it stands on the first page of the icon filter,
-    // which a start on b.ico never fills; a start on a.ico fills its own page once.
+    // which a start on b.ico never fills; a start on a.ico or c.ico fills its own page once.
     writeText("a.ico", "kein Symbol");
     writeFile(dir("b.ico"), makeIcon({iconImage(16, 16, 4, 0xFF0000)}));
     writeText("c.ico", "auch kein Symbol");
@@ -99,6 +174,7 @@
     const Case cases[] = {
         {"b.ico", {2, 3}, {QStringLiteral("Ungültiges Symbol.")}, 32},  // c.ico on its page fails, once
         {"a.ico", {1}, {QStringLiteral("Ungültiges Symbol.")}, 0},
+        {"c.ico", {3}, {QStringLiteral("Ungültiges Symbol.")}, 0},  // first on its page and last in the folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +195,7 @@
     openWindowOn(QStringLiteral("b.bmp"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(shownEntries(), std::vector<int>{2});
-}
+    EXPECT_EQ(form->FilterComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(form->FileListBox1->ItemIndex(), 1);
+    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("2 Einträge")) << "the broken file counts as an entry";
+}
